The brain tests check single slots, the number of stored neurons and the order after compacting. They never check what a brain reports about its present neurons: how many there are, which numbers they have, and whether they lie in one block. A wrong count or a stale list would therefore pass. The tests should compare these three reports with the slots on a new brain, after freeing and after compacting. They should include repeated and out-of-range frees, the generic neuron 0, and several rounds of freeing and compacting. The program itself stays unchanged.

The brain tests look at a brain through its slots. `EverySlotHoldsItsOwnNeuronUntilFreed` checks that the numbers have distinct neurons and that slot 250 reads null after `Free(250)`. `CompactKeepsThePresentNeuronsAndTheirValues` checks `StoredNeurons()`, two copied values, one null slot and the adjacency of neurons 19 and 250. None of these checks asks the brain what it believes about its own present neurons.

That belief is separate state. `TBrain` holds a count behind `PresentNeurons()`, a list of numbers behind `Kept()`, and a pointer behind `KeptBlock()`, and `Free` marks the list stale so that it is rebuilt when next requested. State that duplicates the slots can drift away from them, and code that walks the block would then probably process the wrong neurons without any visible failure.

A concrete input shows the gap. On a new brain the count should be 400, and after `Free(250)` it should be 399, with 250 missing from the list. The present lines confirm only that `brain[250]` and `brain.Slots()[250]` are null and that `brain[249]` is not. If `Free` forgot to lower the count or to mark the list stale, all of those checks would still pass. With the new checks, the count of 399 catches the first, and the comparison with the slots catches both.

The natural reference is the slot table, because callers already depend on it and the existing tests already pin it down. I therefore want one helper that walks numbers 1 to `MAX_NEURON`, collects those with a neuron, and compares the result with the count and the list. Neuron 0 stays out of that walk, since the generic neuron belongs in neither of them. Literal expectations in every test would be an alternative, but a list of several hundred numbers is unreadable, and a few sampled entries would miss an error elsewhere.

The block needs more care. `KeptBlock()` may return null when the present neurons are not laid out side by side, so the helper cannot demand a pointer in general. When there is one, entry i must be the neuron that `Kept()[i]` names, and the helper compares the addresses. Since the helper accepts null, it could pass without checking any block at all. For that reason, three of the tests that leave gaps assert null themselves, and the tests that compact assert a real pointer.

For a new brain I leave the block to the helper and do not insist on a non-null pointer. The neurons probably do lie in one block at that point, but the risk I care about there is a pointer that does not agree with the list. The count is different: a new brain has exactly `MAX_NEURON` neurons besides the generic one, so I state that number literally as well. This also protects against a helper that compares two equally wrong values.

Freeing has edge cases of its own. A second `Free(40)`, a `Free(-1)` and a `Free(BRAIN_SLOTS)` must all leave the count alone. After those four calls the expected count is 399. If the check for an already empty slot disappeared, the count would be 398 while the slots still showed 399 neurons. The present test frees 250 only once and so cannot notice that. Freeing neuron 0 must empty its slot and still leave the count at 399.

The lazy rebuild of the list calls for a test that reads between frees. A test that frees everything first and reads once would succeed even if only the first request ever built the list. I free 400, 1, 200, 199 and 61 in that order and run the comparison after each one. The order includes both ends and two neighbours, and it does not follow the numbering, so a list that merely dropped its last entry would fail.

After those five frees the list should start at 2 and end at 399, and the count should be 395. The block must be null, because 198 and 201, for example, are neighbours in the list but not in storage. `StoredNeurons()` should equal its value from before the loop, since freeing releases a slot and storage shrinks only on compacting. I compare with the earlier value because the point here is that nothing changes.

The existing compaction test is a good place for the move from gaps to a block. It keeps neurons 0 to 19 and 250, and currently it expects 21 stored neurons. The count should be 20 there, because neuron 0 is stored but not counted. Before `Compact()` the block should be null, since 19 and 250 lie far apart. Afterwards it should equal `brain[1]`, one place after the generic neuron. All of its current checks stay as they are.

One compaction does not show that a brain can be pruned again afterwards. I add a test that gives each neuron its own number as `excitation`, then frees the multiples of 2, 3 and 5 in three rounds, compacting after each. That leaves 200, then 133, then 106 counted neurons. The gaps are real in each round: before the second compaction 1 is followed by 5, and before the third 1 is followed by 7. The `excitation` values reveal a neuron that has ended up under the wrong number.

Many frees in that test hit slots that are already empty, such as 6 in the round for 3, so the repeated free is exercised after compaction too. I also compare stored neurons with the count plus one, because the generic neuron is still there. A small separate test then frees 0 and 1 before compacting. There the stored number should be 399, equal to the count, and the block should begin at `brain[2]`. This separates an offset that is always one from an offset that depends on neuron 0.

A failed comparison inside a shared helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the number or step in question. The helper uses `std::vector` and `int16_t`, so the file should include their headers directly. The opening comment also needs to mention the new comparisons. Its phrase about the last part no longer fits when brain tests stand at the end, so it should name the `NeuralContextTest` cases instead.

@@ -2,16 +2,34 @@
  * Checks the neuron and brain containers apart from any growth: the values a new neuron starts
  * with, what assignment carries over, and how a brain hands out, frees and compacts its slots. A
  * slot lookup gives null for a freed neuron and for a number outside the brain, so callers have to
- * test the pointer. The last part splits a neuron number into eye, direction and position, and
- * checks that the visual numbers can be put together again from these.
+ * test the pointer. The brain also reports a count, a list and a block of its present neurons, and
+ * these are compared with the slots as neurons are freed and compacted. The NeuralContextTest cases
+ * split a neuron number into eye, direction and position, and check that the visual numbers can be
+ * put together again from these.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "body/neuron.h"
 
 namespace {
+
+// Compares the count, the list and the block of present neurons with the slots, leaving out the
+// generic neuron 0. The block may be null here: a test that needs it null or present says so.
+void ExpectRecordsMatchSlots(TBrain& brain) {
+  std::vector<int16_t> expected;
+  for (int n = 1; n <= MAX_NEURON; ++n)
+    if (brain[n]) expected.push_back(static_cast<int16_t>(n));
+  EXPECT_EQ(brain.PresentNeurons(), static_cast<int>(expected.size()));
+  EXPECT_EQ(brain.Kept(), expected);
+  const TNeuron* block = brain.KeptBlock();
+  if (!block) return;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(block + i, brain[expected[i]]) << "neuron " << expected[i];
+}
 
 TEST(NeuronTest, NewNeuronHasGeneticDefaults) {
   const TNeuron n(0);
@@ -86,6 +104,8 @@
   }
   // As many different addresses as slots means that no two numbers share a neuron.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(BRAIN_SLOTS));
+  EXPECT_EQ(brain.PresentNeurons(), MAX_NEURON);
+  ExpectRecordsMatchSlots(brain);
   EXPECT_EQ(brain[-1], nullptr);
   EXPECT_EQ(brain[BRAIN_SLOTS], nullptr);
 
@@ -93,6 +113,40 @@
   EXPECT_EQ(brain[250], nullptr);
   EXPECT_EQ(brain.Slots()[250], nullptr);
   EXPECT_NE(brain[249], nullptr);
+  EXPECT_EQ(brain.PresentNeurons(), MAX_NEURON - 1);
+  ExpectRecordsMatchSlots(brain);
+}
+
+TEST(BrainTest, FreeCountsANeuronOnceAndTheGenericOneNever) {
+  TBrain brain;
+  brain.Free(40);
+  brain.Free(40);
+  brain.Free(-1);
+  brain.Free(BRAIN_SLOTS);
+  EXPECT_EQ(brain.PresentNeurons(), MAX_NEURON - 1);
+  ExpectRecordsMatchSlots(brain);
+
+  brain.Free(0);
+  EXPECT_EQ(brain[0], nullptr);
+  EXPECT_EQ(brain.PresentNeurons(), MAX_NEURON - 1);
+  ExpectRecordsMatchSlots(brain);
+}
+
+// The list is made again only when asked for, so it is read after every single free.
+TEST(BrainTest, KeptFollowsEveryFree) {
+  TBrain brain;
+  const std::size_t stored = brain.StoredNeurons();
+  const int freed[] = {400, 1, 200, 199, 61};
+  for (const int n : freed) {
+    SCOPED_TRACE(n);
+    brain.Free(n);
+    ExpectRecordsMatchSlots(brain);
+  }
+  EXPECT_EQ(brain.PresentNeurons(), 395);
+  EXPECT_EQ(brain.Kept().front(), 2);
+  EXPECT_EQ(brain.Kept().back(), 399);
+  EXPECT_EQ(brain.KeptBlock(), nullptr) << "there are gaps until the next Compact";
+  EXPECT_EQ(brain.StoredNeurons(), stored) << "freeing alone gives no storage back";
 }
 
 // From 101 up a number is 100 * eye + 25 * (direction - 2) + v, so 226 is eye 2, direction 3,
@@ -132,10 +186,44 @@
   // Neurons 0 to 19 and 250 remain, which makes the 21 stored ones.
   for (int n = 20; n < BRAIN_SLOTS; ++n)
     if (n != 250) brain.Free(n);
+  EXPECT_EQ(brain.KeptBlock(), nullptr);
   brain.Compact();
+  EXPECT_EQ(brain.PresentNeurons(), 20);  // neuron 0 is stored but not counted
+  EXPECT_EQ(brain.KeptBlock(), brain[1]);
+  ExpectRecordsMatchSlots(brain);
   EXPECT_EQ(brain.StoredNeurons(), 21u);
   EXPECT_EQ(brain[7]->threshold, 33);
   EXPECT_EQ(brain[250]->axon[3].recipient, 9);
   EXPECT_EQ(brain[251], nullptr);
   EXPECT_EQ(brain[19] + 1, brain[250]);  // kept in number order, side by side
 }
+
+// Every neuron carries its own number as excitation, which shows one that lands in a wrong slot.
+TEST(BrainTest, FreeingAndCompactingCanAlternate) {
+  TBrain brain;
+  for (int n = 0; n < BRAIN_SLOTS; ++n) brain[n]->excitation = static_cast<int16_t>(n);
+  const int steps[] = {2, 3, 5};
+  for (const int step : steps) {
+    SCOPED_TRACE(step);
+    for (int n = step; n < BRAIN_SLOTS; n += step) brain.Free(n);
+    EXPECT_EQ(brain.KeptBlock(), nullptr);
+    brain.Compact();
+    ASSERT_NE(brain.KeptBlock(), nullptr);
+    ExpectRecordsMatchSlots(brain);
+    EXPECT_EQ(brain.StoredNeurons(), static_cast<std::size_t>(brain.PresentNeurons() + 1));
+    for (const int n : brain.Kept()) EXPECT_EQ(brain[n]->excitation, n);
+  }
+  EXPECT_EQ(brain.PresentNeurons(), 106);  // the numbers up to 400 that 2, 3 and 5 do not divide
+}
+
+TEST(BrainTest, CompactWithoutTheGenericNeuron) {
+  TBrain brain;
+  brain.Free(0);
+  brain.Free(1);
+  brain.Compact();
+  EXPECT_EQ(brain[0], nullptr);
+  EXPECT_EQ(brain.StoredNeurons(), 399u);
+  ASSERT_NE(brain.KeptBlock(), nullptr);
+  EXPECT_EQ(brain.KeptBlock(), brain[2]);
+  ExpectRecordsMatchSlots(brain);
+}
